The picking tests spell out the same mouse and key steps by hand again and again. Pressing and moving with the button held is written three times, and choosing an element by setting the current item and clicking is written twice. When one of the five short drags beside node 1 fails, the message does not say which, and the popup test hides its right click behind a zero key. Each gesture should be described once and each case should name itself. The element click must also be told apart from node 1, which has the same number.

The tests in this fixture speak two languages at the moment. Some call `drag` and `click`, which read well, and others fall back to raw `QTest` calls with the widget, the button and an empty modifier argument. The fallback exists because `drag` does press, move and release in one go, so a test that wants to look at the picture while the button is held cannot use it.

Two tests need exactly that. Both press at (0.2, 0.8) and move to (0.6, 0.4). One then checks that the band is drawn at (0.5, 0.5), and the other that the shown image differs from the marked one. With the body of `drag`, the press and the move are therefore written three times, and the release three times as well.

The natural cut is where those tests stop to look. I split `drag` into `hold`, which presses and moves, and `release`, which lets go and returns the selection. `drag` then becomes `hold` followed by `release`, with the same modifiers passed to both. The events sent for a whole drag are the same and come in the same order, so the checks that already go through `drag` and `click` see no difference.

I considered giving `drag` a callback to run before the release instead. That would put the middle of a test into a lambda, and the lost-release test would still be awkward, because it releases at (1.2, -0.2) although it moved to (0.6, 0.4). Two plain steps handle that case without an extra parameter.

Since `release` returns the selection, its callers can check the result directly. The lost-release test currently releases and then compares `selected()` with `Ids{1}`; this becomes one expression with the same meaning. In the band test the selection after the release is only implied by `isBare()`, although the comment there says that the release clears the selection. I state it as `Ids{}` next to the bare picture check. It holds if the current check holds, because a node that was still picked would leave its mark on the picture.

The second repetition is choosing an element. Two tests set `mdApplication::Model.CurrentItem` to 1 and then click at (1.5, 0.5). The assignment and the click belong together, since the click yields an element only because of the current item. `clickElement` keeps the pair in one place and returns the selection as `click` does.

Looking at that pair shows a real weakness in the first test. The last row of the drag table, from (4, 0) to (2, 0), leaves node 1 selected, so the ids are {1}. The element click that follows also expects {1}. If that click did nothing at all, or picked node 1 again, the comparison of ids would still pass.

The ids cannot settle this, because nodes and elements are both numbered from 0 and `selected()` drops the kind. The selection does know its kind: `clsMouse` offers `ObjectType()`, with `PickedKind::Elements` for elements. I add one check on it after the element click. I do not put it inside `clickElement`, because a helper that performs a gesture should not also assert, and the first test is the one whose subject is what a click picks.

Next is the table of five short drags. Its rows are tuples of two offsets and the expected ids, where only the first row names its types and the others are bare nested braces. All rows share one `EXPECT_EQ`, so a failure points to the same line whichever row it was, and the message prints the two selections but not the offsets. The explanation of the rows is also separated from them by an unrelated drag with Shift around node 3, so a reader has to carry it past another check.

I write the rows as five checks through a small local lambda that adds both offsets to the pixel of node 1. Each then has its own line and its own short message. As an example, take the drag from (5, 0) to (4, 0). It is 1 pixel long, which is below the tolerance of 2, so it counts as a click at (4, 0), exactly 4 from the node, and the expected result is {1} before and after. The drag from (5, 0) to (3, 0) is 2 long, so it is a rectangle; widened by 2 it runs from x 1 to 7 and misses the node at 0, so the expected result is empty in both forms. What changes is that a failure of the second now reads as the rectangle from x 1 to 7 rather than as some row of the loop.

The messages replace most of the worked comment, so I have to get them right for the other rows too. From (5, 0) to (4, 1) the length is about 1.41, so it is a click, but its end lies about 4.12 from the node and is out of reach. From (4, 0) to (3, 2) the length is about 2.24, so it is a rectangle, and its x range of 3 to 4 widens to 1 to 6, which misses. From (4, 0) to (2, 0) the range widens to 0 to 6 and catches node 1. The order of the five stays, because the selection that the last one leaves is what the element click has to replace.

The popup test has a loop of a different kind. It runs over three keys, the first of which is `Qt::Key()`, a zero that stands for the right mouse button, and the body then branches on whether the key is zero and again on whether it is F10. Nothing is shared by the three ways except asking whether the popup is visible and hiding it again. I keep that shared part in a local lambda and write the three ways out: a right click, the menu key, and F10 with Shift. Hiding has to stay between them, since a popup left open by one would make the next check pass for nothing, and the lambda reads the visibility before it hides.

Keys that go to the picture get a short helper, `tapKey`, with the modifiers as an optional second argument. It is a thin wrapper, but it spares each use the widget argument and reads like the mouse helpers. The Up, Down and Escape presses have no modifiers, and only the F10 case passes one. The right click stays a plain `QTest::mouseClick`, because it occurs once and a helper for it would save nothing.

What the tests should pin down is the behaviour they already cover, plus the two sharper points: the release of an empty band leaves an empty selection, and the click in the second square yields an element. No expected value in the existing checks changes, and all of this stays inside the tests, so the program itself is untouched. The one thing to watch is timing in the band test, where the end point used to be computed after the press and is now computed before it. `drag` already takes both points as arguments before it presses, so this is the order that the other checks rely on.

@@ -49,15 +49,28 @@
             ids.push_back(window.Selection.Item(i));
         return ids;
     }
-    // Presses at from, moves once with the button held, and releases at to. The selection after
-    // that is the result.
-    Ids drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+    // Presses at from and moves once, to the point to. The button is still held after that.
+    void hold(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
         QTest::mousePress(picture, Qt::LeftButton, keys, from);
         move(to);
-        QTest::mouseRelease(picture, Qt::LeftButton, keys, to);
+    }
+    // Releases the button at place. The selection after that is the result.
+    Ids release(QPoint place, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseRelease(picture, Qt::LeftButton, keys, place);
         return selected();
     }
+    Ids drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+        hold(from, to, keys);
+        return release(to, keys);
+    }
     Ids click(QPoint place, Qt::KeyboardModifiers keys = {}) { return drag(place, place, keys); }
+    // Makes item 1 the current one, whose values belong to elements, and clicks in the middle of
+    // the square from x 1 to 2, which is element 1.
+    Ids clickElement() {
+        mdApplication::Model.CurrentItem = 1;
+        return click(at(1.5, 0.5));
+    }
+    void tapKey(Qt::Key key, Qt::KeyboardModifiers keys = {}) { QTest::keyClick(picture, key, keys); }
     void move(QPoint to) {
         // Built by hand instead of through QTest::mouseMove, so that the move carries the left
         // button as held.
@@ -84,30 +97,25 @@
     // Ctrl toggles each node in the rectangle. Toggling 1, 2, 4 and 5 against {0, 1} gives {0, 2,
     // 4, 5}.
     EXPECT_EQ(drag(at(2.05, 1.1), at(0.8, -0.1), ctrl), (Ids{0, 2, 4, 5}));
-    // Traces for the cases below. From (5, 0) to (4, 0) is 1 long, so it acts as a click at (4,
-    // 0), exactly 4 from node 1. From (5, 0) to (3, 0) is 2 long, so it is a rectangle from x 3 to
-    // 5, widened to 1 to 7, which misses node 1 at 0. From (4, 0) to (2, 0) widens to 0 to 6 and
-    // catches it.
     EXPECT_EQ(drag(at(-0.1, 0.9), at(0.1, 1.1), shift), (Ids{0, 2, 3, 4, 5}));
     // A click where it ends while it is shorter than the tolerance, which is 2 on so narrow a screen; else a rectangle
-    // with 2 around it. A click reaches 4.
-    for (const auto& [from, to, picked] : {std::tuple(QPoint(5, 0), QPoint(4, 1), Ids{}),
-                                           {{5, 0}, {4, 0}, {1}},
-                                           {{5, 0}, {3, 0}, {}},
-                                           {{4, 0}, {3, 2}, {}},
-                                           {{4, 0}, {2, 0}, {1}}})
-        EXPECT_EQ(drag(at(1, 0) + from, at(1, 0) + to), picked);
-    // With CurrentItem at 1, a click inside the square from x 1 to 2 gives {1} rather than a
-    // nearby node.
-    mdApplication::Model.CurrentItem = 1;
-    EXPECT_EQ(click(at(1.5, 0.5)), Ids{1});
+    // with 2 around it. A click reaches 4. The offsets are pixels from node 1.
+    const auto dragBesideNode = [this](QPoint from, QPoint to) { return drag(at(1, 0) + from, at(1, 0) + to); };
+    EXPECT_EQ(dragBesideNode({5, 0}, {4, 1}), Ids{}) << "a click just out of reach";
+    EXPECT_EQ(dragBesideNode({5, 0}, {4, 0}), Ids{1}) << "a click exactly 4 away";
+    EXPECT_EQ(dragBesideNode({5, 0}, {3, 0}), Ids{}) << "a rectangle from x 1 to 7";
+    EXPECT_EQ(dragBesideNode({4, 0}, {3, 2}), Ids{}) << "a rectangle from x 1 to 6";
+    EXPECT_EQ(dragBesideNode({4, 0}, {2, 0}), Ids{1}) << "a rectangle from x 0 to 6";
+    // Node 1 is still selected here and has the same number as the element, so the kind must tell
+    // them apart.
+    EXPECT_EQ(clickElement(), Ids{1});
+    EXPECT_EQ(window.Selection.ObjectType(), PickedKind::Elements);
 }
 
 TEST_F(FrmMainPickingTest, MarksAndBandStandOverThePictureOnly) {
     click(at(1, 0));
     EXPECT_TRUE(isMarked(at(1, 0)) && !isMarked(at(2, 0)));
-    QTest::mousePress(picture, Qt::LeftButton, {}, at(0.2, 0.8));
-    move(at(0.6, 0.4));
+    hold(at(0.2, 0.8), at(0.6, 0.4));
     EXPECT_TRUE(isMarked(at(0.5, 0.5)));
     // Kept at the band's widest. Moving smaller, outside the picture and back must give this image
     // again, so each move draws the band afresh over the plain picture.
@@ -117,17 +125,16 @@
     EXPECT_TRUE(picture->ShownImage() == wide) << "the band follows the mouse";
     window.repaint();
     EXPECT_TRUE(picture->ShownImage() == wide);
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, at(0.6, 0.4));
     // The rectangle from (0.2, 0.8) to (0.6, 0.4) holds no node, so the release clears both the
     // selection and the band.
+    EXPECT_EQ(release(at(0.6, 0.4)), Ids{});
     EXPECT_TRUE(isBare());
-    mdApplication::Model.CurrentItem = 1;
-    click(at(1.5, 0.5));
-    QTest::keyClick(picture, Qt::Key_Down);
+    clickElement();
+    tapKey(Qt::Key_Down);
     ASSERT_EQ(mdApplication::Model.CurrentStep, 1);
     EXPECT_EQ(selected(), Ids{1}) << "kept where the element does not exist";
     EXPECT_TRUE(isBare());
-    QTest::keyClick(picture, Qt::Key_Up);
+    tapKey(Qt::Key_Up);
     EXPECT_TRUE(isMarked(at(1.5, 0.5)));
 }
 
@@ -147,7 +154,7 @@
     EXPECT_TRUE(rest(at(1, 0) + QPoint(2, 1)));
     // The tip may come either as rich text or as plain lines.
     EXPECT_TRUE(QToolTip::text().contains(u"節点 2<br"_s) || QToolTip::text().contains(u"節点 2\n"_s));
-    QTest::keyClick(picture, Qt::Key_Down);
+    tapKey(Qt::Key_Down);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "another picture";
     EXPECT_FALSE(rest(at(0.5, 0.5))) << "nothing there";
     // miViewPointTip toggles, so one trigger switches the tips off.
@@ -161,29 +168,29 @@
 TEST_F(FrmMainPickingTest, ALostReleaseEndsTheDragWithoutAPick) {
     click(at(1, 0));
     const QImage marked = picture->ShownImage().copy();
-    QTest::mousePress(picture, Qt::LeftButton, {}, at(0.2, 0.8));
-    move(at(0.6, 0.4));
+    hold(at(0.2, 0.8), at(0.6, 0.4));
     EXPECT_FALSE(picture->ShownImage() == marked);
     // Esc during the drag ends it. The release that follows therefore neither picks anything nor
     // clears node 1.
-    QTest::keyClick(picture, Qt::Key_Escape);
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, at(1.2, -0.2));
-    EXPECT_EQ(selected(), Ids{1});
+    tapKey(Qt::Key_Escape);
+    EXPECT_EQ(release(at(1.2, -0.2)), Ids{1});
     EXPECT_TRUE(picture->ShownImage() == marked);
 }
 
 TEST_F(FrmMainPickingTest, ThePopupComesByMouseAndKeys) {
     auto* popup = find<QMenu>(u"pbPopup"_s);
-    // Key() is zero and stands for the right mouse button. The menu key and Shift+F10 must open
-    // the same popup.
-    for (const Qt::Key key : {Qt::Key(), Qt::Key_Menu, Qt::Key_F10}) {
-        if (key)
-            QTest::keyClick(picture, key, key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
-        else
-            QTest::mouseClick(picture, Qt::RightButton);
-        EXPECT_TRUE(popup->isVisible()) << key;
+    // Tells whether the popup has opened, and hides it so that the next way has to open it again.
+    const auto opened = [popup] {
+        const bool shown = popup->isVisible();
         popup->hide();
-    }
+        return shown;
+    };
+    QTest::mouseClick(picture, Qt::RightButton);
+    EXPECT_TRUE(opened()) << "right mouse button";
+    tapKey(Qt::Key_Menu);
+    EXPECT_TRUE(opened()) << "menu key";
+    tapKey(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(opened()) << "Shift+F10";
 }
 
 TEST_F(FrmMainPickingTest, AFileOpenedAnewBeginsWithoutSelection) {
